Simplify how the new-item notification is computed. Today `notificationSprites` decides which pictures to show and also works out the item's bounce, rise, position and fade inline. The size and alpha rules share one branch although they are separate, and the first record of `notifications` is looked up again at each use, there and in `advanceNotifications`. Anyone adjusting one part of the animation has to read all of it. We want the item's placement and its fade to be readable separately from the list of sprites, with that repetition gone. The notification must look and time exactly as it does now.

The second half of `notificationSprites` is one run of arithmetic on `t`, the progress of the first notification. It computes `rise`, starts `size` and `alpha` at defaults, overwrites both when `t < 0.2f`, overwrites `alpha` again when `t > 0.9f`, and finally builds a rectangle from `size`, `rise`, `base` and `off` inside the `push_back`. The function that should say "the button, then the item" spends most of its lines on the item's animation curve.

The awkward part is that two independent rules share one branch. The `t < 0.2f` block holds the size bounce and the fade-in together, although the fade-in reaches full alpha at about `t = 0.1` and has nothing to do with the end of the bounce. A maintainer who wants a longer bounce has to work out whether moving that bound also affects the alpha. The rectangle has a similar problem: its inputs are computed well above the line that uses them.

I split the work by result, not by time. `itemRect` takes `t`, `base` and `off` and returns the rectangle, with the bounce, the rise and the centring next to each other. `itemAlpha` takes `t` and returns the alpha. Both go into the unnamed namespace beside `DEGREES`, so the header does not change. `notificationSprites` then only has to fetch the image and append one sprite. One function returning a small struct of rise, size and alpha would also work, but it would keep the two rules tied together and leave the rectangle formula in the caller.

The separation lets the alpha rule lose a condition. The present code applies `std::min(10 * t, 1.0f)` only below 0.2, and otherwise leaves alpha at 1 until the fade-out. From `t = 0.2f` upwards, `10 * t` is at least about 2, so the minimum is 1 anyway and the bound does nothing for alpha. `itemAlpha` can therefore handle `t > 0.9f` first and return the minimum for everything else. The two forms agree for every finite progress, including exactly 0.2 and exactly 0.9, because the fade-out comparison stays strict.

The bounce is different, because its bound really is needed. The sine completes its half wave at 0.2 and would go negative afterwards, so without the check the item would shrink below `base`. I keep `t < 0.2f` around the size and let `size` start from `(float)base`, as it does now.

Take `t = 0.1` with `base` 35 and `off` 0. The present lines give a sine of about 1, so `size` is about 45, `alpha` is about 1 and `rise` is 80. The rectangle then starts near x = 22 - 22.5 = -0.5 and y = 315 - 22.5 - 80 = 212.5. `itemRect` evaluates the same expressions and gives the same rectangle, and `itemAlpha` returns the same minimum.

Now take `t = 0.95` with the same `base` and `off`. The bounce branch is skipped, so `size` is 35, and `rise` is 80 times (1.2 - 0.9025), or about 23.8. The rectangle starts at x = 4.5 and y of about 273.7, with an alpha of about 0.5. Under the new form `itemAlpha` takes its first branch and reaches the same 0.5. A value in the middle, such as `t = 0.5`, gives alpha 1 today because neither branch applies, and gives 1 afterwards because the minimum of 5 and 1 is 1.

I deliberately leave the arithmetic order alone. Writing the angle as five times pi, or subtracting `off` before half the size, would be tidier, but it could change the last bit of a float. The same goes for `base / 2 + 5`, which must stay an integer division: 35 gives 22, not 22.5. So `itemRect` takes `base` as an `int`, and the comment that explains the division moves with the formula.

The repeated lookups are a smaller case of the same clutter. In `advanceNotifications` I bind a reference to the first record's `progress`, add to it and compare it. The reference is not used after `removeFirst`, so the removal cannot leave a dangling read. In `notificationSprites` a const reference named `current` supplies the item name and the progress. The button's sprite has already been appended by then, and the order of the two sprites does not change. Since the file now names `morvec::Rectangle` itself, it includes that header directly.

Nothing changes for callers: `src/ui/InventoryItems.cpp` still calls `advanceNotifications(step)`, and the panel tests still read `notificationSprites()` as before. A useful test would set the first record's `progress` to 0, 0.1, 0.2, 0.5 and 0.95 and check the item sprite's rectangle and alpha with a float tolerance. The value 0.2 matters most, because there the size returns to `base` while alpha stays at 1. It should also check that a progress of exactly 1 is kept by `advanceNotifications(0)`, since only a value above 1 removes the record.

@@ -8,6 +8,7 @@
 #include "engine/session/Vars.h"
 #include "engine/view/Viewport.h"
 
+#include "morvec/Rectangle.h"
 #include "nimbo/Color.h"
 #include "nimboui/Image.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr float DEGREES = 3.14159265f / 180.0f;
+
+// Where the item stands at progress t, for a button of side base on a screen widened by off.
+morvec::Rectangle itemRect(float t, int base, float off) {
+    float size = (float)base;
+    if (t < 0.2f) {
+        // One bounce over the first fifth.
+        size = base + 10 * std::sin(t * 5 * 180 * DEGREES);
+    }
+    // At t = 0 the factor is min(1.2, 1) = 1, a rise of 80; it stays there until t² passes 0.2 (t
+    // ≈ 0.45) and sinks to 16 at t = 1.
+    float rise = 80 * std::min(1.2f - t * t, 1.0f);
+    // The item is centred on base / 2 + 5 (integer division: 35 gives 22, 54 gives 32), minus
+    // its half size.
+    return {(base / 2 + 5) - size / 2 - off, 315 - size / 2 - rise, size, size};
+}
+
+// The item's alpha at progress t.
+float itemAlpha(float t) {
+    if (t > 0.9f) {
+        // Fades out over the last tenth: alpha 0.5 at t = 0.95 and 0 at t = 1.
+        return 1.0f - (t - 0.9f) * 10;
+    }
+    // Fades in over the first tenth and stays at 1 from there.
+    return std::min(10 * t, 1.0f);
+}
 
 // The item's image; a missing one is logged once per name and shows nothing.
 nimboui::Image* itemImage(const String& item) {
@@ -53,12 +79,13 @@
     if (notifications.empty()) {
         return;
     }
+    float& progress = notifications[0].progress;
     // At 0.5 a second one notification takes just over two seconds; at a step of 0.016 it passes 1
     // after about 125 updates.
-    notifications[0].progress += 0.5f * step;
+    progress += 0.5f * step;
     // At most one record goes per call, so the next one starts from its own 0 on the following
     // update.
-    if (notifications[0].progress > 1.0f) {
+    if (progress > 1.0f) {
         notifications.removeFirst();
     }
 }
@@ -75,25 +102,9 @@
     if (nimboui::Image* button = uiChapter->findImage("gui/inv_up")) {
         sprites.push_back({button, {2 - off, mobile ? 265.0f : 283.0f, (float)base, (float)base}, 1.0f});
     }
-    float t = notifications[0].progress;
-    // At t = 0 the factor is min(1.2, 1) = 1, a rise of 80; it stays there until t² passes 0.2 (t
-    // ≈ 0.45) and sinks to 16 at t = 1.
-    float rise = 80 * std::min(1.2f - t * t, 1.0f);
-    float size = (float)base;
-    float alpha = 1.0f;
-    if (t < 0.2f) {
-        // One bounce over the first fifth.
-        size = base + 10 * std::sin(t * 5 * 180 * DEGREES);
-        alpha = std::min(10 * t, 1.0f);
-    }
-    if (t > 0.9f) {
-        // Fades out over the last tenth: alpha 0.5 at t = 0.95 and 0 at t = 1.
-        alpha = 1.0f - (t - 0.9f) * 10;
-    }
-    if (nimboui::Image* image = itemImage(notifications[0].item)) {
-        // The item is centred on base / 2 + 5 (integer division: 35 gives 22, 54 gives 32), minus
-        // its half size.
-        sprites.push_back({image, {(base / 2 + 5) - size / 2 - off, 315 - size / 2 - rise, size, size}, alpha});
+    const InventoryNotification& current = notifications[0];
+    if (nimboui::Image* image = itemImage(current.item)) {
+        sprites.push_back({image, itemRect(current.progress, base, off), itemAlpha(current.progress)});
     }
     return sprites;
 }
